The dynamic-value lookup benchmark compares three ways to reach a value: the dynamic store, a member field and a map. Each way carries its own copy of the batch loop, and the copies hand their result to the benchmark library in different forms. The reported ratios can therefore include differences between the loops. The two ratio counters also repeat the same zero check. All three lookups should be measured under the same loop code, with each of these rules stated once, so that the ratios compare the lookups themselves. The counter names and their meaning must stay as they are.

The benchmark exists to produce two ratios, `dynamic_over_member` and `map_over_dynamic`, and a ratio is only as good as the similarity of its two sides. At present `LookUpDynamic`, `LookUpMember` and `LookUpMap` each contain a loop over `kBatch`, each compute `i % f.m_Count`, and each call `benchmark::DoNotOptimize`. Only the expression in the middle is meant to differ. Because the loop is written three times, nothing keeps the three copies equal when somebody changes one of them.

They already differ in one respect. `LookUpDynamic` passes the returned pointer of `FindDynamicPropertyValue` as a temporary. `LookUpMember` stores the address in a local `field` and passes that variable. `LookUpMap` passes `second`, which is a reference to the slot inside the map. `DoNotOptimize` has different overloads for temporaries and for modifiable variables, depending on the library version, and for a modifiable argument the compiler must assume that the value may change. In the map case that argument is the map's own storage, so the compiler may have to write the pointer back there. The effect is probably small, but a member lookup is little more than an address computation, so small costs count here.

I want the lookups reduced to what distinguishes them. Each becomes a function that takes the fixture and an index and returns a `void*`: `FindDynamic`, `FindMember` and `FindMap`. The batch loop then moves into `TimeNs`, which already surrounds every run with the clock reads. It puts the returned address into a local `value` and passes that to `DoNotOptimize`, so all three ways use the same overload on the same kind of variable. `CJString*` converts to `void*` implicitly, and the other two already yield `void*`, so no cast is needed.

`TimeNs` already takes the function to run as a template argument, and I keep that form with a new signature. A runtime function pointer or a `std::function` would also remove the duplication, but it could add an indirect call to every single lookup, which would swamp the member case. With a template argument the target is known at compile time, so an optimised build can inline it into the loop. An unoptimised build pays one extra call per lookup in all three cases, but its figures are of little use anyway.

The index computation stays inside the timed loop, as it is today. I could precompute indices or subtract the cost of an empty loop, but either would change what `member_ns` means. Take a fixture with `m_Count` equal to 3. For `i` equal to 7, the present `LookUpDynamic` looks up `m_Properties[1]`, `LookUpMember` takes `m_Fields[1]`, and `LookUpMap` finds the key `m_Properties[1].get()`. In the new form `TimeNs` computes the index 1 once and passes it to whichever function it was instantiated with, so the same three entries are reached in the same order.

The second repetition is in the counters. Both ratios spell out a check that the denominator is above zero and fall back to 0 otherwise. A small `Ratio` helper states that rule once, and the two counter lines then show only which time is divided by which. With `dynamicNs` at 3000 and `memberNs` at 1500, the present expression gives 2, and `Ratio(dynamicNs, memberNs)` gives 2 as well. With `memberNs` at 0, both give 0.

I leave the three counters that divide by `lookups` alone. They have no zero check, and they do not need one, because `lookups` is computed from the iterations that have just run. I also keep the ratios computed from the accumulated times rather than from the per-lookup values. Dividing both sides by `lookups` first would only add rounding and make the figures harder to compare with earlier ones.

I considered going further and putting each accumulated time into a small timer class together with its lookup. That would take the three variables out of `BM_DynamicValueLookup`, but the class would need more lines than it saves, and the reader would have to look in it to see what is summed. Three plain doubles next to three `TimeNs` calls are easier to follow, so the loop over `state` keeps its shape and only the template arguments change.

What a reader of the results may notice is a slight shift in `dynamic_ns` and `map_ns`, since their result now passes through a local variable. `member_ns` should move least, because that lookup already works this way. The counter names, the order of the three timings within an iteration and the units are unchanged. The opening comment already says that the times come from the same run. I extend it to say that they also come from the same loop, since this is now a property that readers can rely on.

There is no pass or fail check to pin down here, as this is a measurement and not a test. What is worth checking is that the benchmark compiles without warnings, that all five counters still appear for each object size, and that an optimised build inlines `FindMember` into `TimeNs`. If that inlining did not happen, `member_ns` would show the cost of a call and `dynamic_over_member` would look better than it should.

@@ -2,7 +2,8 @@
 // object (what a declared property costs) and a std::unordered_map keyed by
 // property (what a general-purpose store would cost). An object holding 1 to
 // 5 values looks each of them up in turn; the counters report
-// dynamic_over_member and map_over_dynamic, times measured in the same run.
+// dynamic_over_member and map_over_dynamic, times measured in the same run
+// and by the same loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,31 +42,41 @@
     std::unordered_map<const CProperty*, void*> m_Map;
 };
 
-void LookUpDynamic(Fixture& f)
+// The lookups under comparison. Each returns the address of the value with
+// the given index (below m_Count) and does nothing else: the loop around it
+// belongs to TimeNs.
+void* FindDynamic(Fixture& f, int index)
 {
-    for (int i = 0; i < kBatch; ++i)
-        benchmark::DoNotOptimize(f.m_Object.FindDynamicPropertyValue(*f.m_Properties[i % f.m_Count]));
+    return f.m_Object.FindDynamicPropertyValue(*f.m_Properties[index]);
 }
 
-void LookUpMember(Fixture& f)
+void* FindMember(Fixture& f, int index)
 {
-    for (int i = 0; i < kBatch; ++i) {
-        CJString* field = &f.m_Object.m_Fields[i % f.m_Count];
-        benchmark::DoNotOptimize(field);
-    }
+    return &f.m_Object.m_Fields[index];
 }
 
-void LookUpMap(Fixture& f)
+void* FindMap(Fixture& f, int index)
 {
-    for (int i = 0; i < kBatch; ++i)
-        benchmark::DoNotOptimize(f.m_Map.find(f.m_Properties[i % f.m_Count].get())->second);
+    return f.m_Map.find(f.m_Properties[index].get())->second;
 }
 
-template <void (*Run)(Fixture&)> double TimeNs(Fixture& f)
+// The time of one batch of lookups, which takes the values in turn. Find is a
+// template argument so that it can be inlined: a call through a pointer would
+// cost more than the member lookup itself.
+template <void* (*Find)(Fixture&, int)> double TimeNs(Fixture& f)
 {
     auto start = std::chrono::steady_clock::now();
-    Run(f);
+    for (int i = 0; i < kBatch; ++i) {
+        void* value = Find(f, i % f.m_Count);
+        benchmark::DoNotOptimize(value);
+    }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when the clock saw no time pass for the denominator.
+double Ratio(double numeratorNs, double denominatorNs)
+{
+    return denominatorNs > 0 ? numeratorNs / denominatorNs : 0;
 }
 
 void BM_DynamicValueLookup(benchmark::State& state)
@@ -75,16 +86,16 @@
     double memberNs = 0;
     double mapNs = 0;
     for (auto _ : state) {
-        dynamicNs += TimeNs<LookUpDynamic>(f);
-        memberNs += TimeNs<LookUpMember>(f);
-        mapNs += TimeNs<LookUpMap>(f);
+        dynamicNs += TimeNs<FindDynamic>(f);
+        memberNs += TimeNs<FindMember>(f);
+        mapNs += TimeNs<FindMap>(f);
     }
     double lookups = static_cast<double>(state.iterations()) * kBatch;
     state.counters["dynamic_ns"] = dynamicNs / lookups;
     state.counters["member_ns"] = memberNs / lookups;
     state.counters["map_ns"] = mapNs / lookups;
-    state.counters["dynamic_over_member"] = memberNs > 0 ? dynamicNs / memberNs : 0;
-    state.counters["map_over_dynamic"] = dynamicNs > 0 ? mapNs / dynamicNs : 0;
+    state.counters["dynamic_over_member"] = Ratio(dynamicNs, memberNs);
+    state.counters["map_over_dynamic"] = Ratio(mapNs, dynamicNs);
 }
 
 } // namespace
